The Icarus Verilog comparison is unreliable when two test runs overlap on one machine: both write and compile the same draws.v and draws.vvp in the temporary directory. Overlapping runs should not disturb each other, and a finished run should clean up its generated files.

SimulatedDraws puts its files in a folder with the fixed name tesk_draws under ::testing::TempDir(). Two test processes with the same temporary directory, for example from a debug and a release build, therefore share draws.v and draws.vvp. The std::ofstream in one process truncates draws.v while iverilog in the other may be reading it, and vvp may load a binary that the other process is still writing. The reading loop then gets too few draws or none, and the comparison probably fails although the distributions are correct.

Each call needs a folder of its own. I build the name from tesk_draws_ and a number from std::random_device, and I rely on the result of create_directories, which is true only if the call really made the folder. If the name is already taken, the loop picks another number. Using the process id alone would be simpler, but a folder left by an earlier process with the same id, or a temporary directory shared between containers, could still cause a clash. Keeping the shared folder and adding a lock file would make the runs wait for each other for no benefit.

Suppose runs A and B start together. At present both use tesk_draws/draws.v, and B can empty it while A compiles. With the new names, A might draw 17 and B 42, so they work in tesk_draws_17 and tesk_draws_42. If B also draws 17 after A has made that folder, create_directories returns false for B, and B draws again.

Unique names would pile up, so the folder has to be removed at the end. The pipe must be closed first, because pclose waits for the command to finish; output therefore can no longer be const, and I reset it explicitly before remove_all. A null output after a failed popen is harmless to reset. The removal takes a std::error_code, since a leftover folder says nothing about the draws and should not fail the test. The cost is that the generated program is no longer there to inspect after a failure. The existing comparison still exercises this path, and I see no dependable way to pin the race itself down in a test.

@@ -21,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -165,23 +166,31 @@
 // What Icarus Verilog prints when it runs the program.
 std::vector<int> SimulatedDraws(const std::string &program)
 {
-    // Works in a subfolder of the gtest temporary directory, overwriting the same two files on
-    // each run.
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "tesk_draws";
-    std::filesystem::create_directories(folder);
+    // Works in a new subfolder of the gtest temporary directory, so that test runs at the same time
+    // do not overwrite each other's files. create_directories returns false for a folder that
+    // exists already; then another name is tried.
+    std::random_device random;
+    std::filesystem::path folder;
+    do {
+        folder = std::filesystem::path(::testing::TempDir()) / ("tesk_draws_" + std::to_string(random()));
+    } while (!std::filesystem::create_directories(folder));
     const std::string source = (folder / "draws.v").string();
     const std::string binary = (folder / "draws.vvp").string();
     std::ofstream(source) << program;
     // The && runs the simulation only if compilation succeeded.
     const std::string command = "iverilog -o " + binary + " " + source + " && vvp -n " + binary;
-    // pclose closes the pipe when output leaves scope. If popen fails, output is null and no draws
-    // are read.
-    const std::unique_ptr<FILE, int (*)(FILE *)> output(popen(command.c_str(), "r"), pclose);
+    // If popen fails, output is null and no draws are read.
+    std::unique_ptr<FILE, int (*)(FILE *)> output(popen(command.c_str(), "r"), pclose);
     std::vector<int> draws;
     // Reading stops at end of output or at the first token that is not an integer. A failed
     // compile therefore gives a short or empty vector, which the size check reports.
     for (int draw = 0; output && std::fscanf(output.get(), "%d", &draw) == 1;)
         draws.push_back(draw);
+    // pclose waits for the command to end, so nothing uses the folder any more when it is removed.
+    // A folder that cannot be removed does not make the draws wrong, so that error is ignored.
+    output.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
     return draws;
 }
 
